A station that is stopped while it holds the device store mutex, for example by a debugger or a suspend signal, blocks each other station that needs the store. Their calls never return, because the robust mutex only helps when the holder dies. Let a user set QVAPI_STORE_LOCK_TIMEOUT_MS to a number of milliseconds, so that opening or locking the store fails after that time instead of hanging. The failure should say on stderr that the mutex stayed held too long. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

Both places that take the store mutex, openStore() and acquire(), call pthread_mutex_lock, which waits without a limit. The mutex is robust, so a holder that dies is covered: the next caller gets EOWNERDEAD, and acquire() then calls recover() and marks the mutex consistent. A holder that is alive but not running is not covered. If a station is stopped in a debugger inside its locked section, the kernel sees no dead owner, and every other station waits until someone resumes or kills it.

From the outside this looks like a frozen station with no message at all. acquire() already has a way to report failure, since it returns false when the lock result is neither 0 nor EOWNERDEAD. The contract of CQVDevices::Lock is that store() is null when the lock could not be taken, so callers should already cope with a failed lock. What is missing is a way for an overlong wait to become such a failure.

I make the limit opt-in through an environment variable and do not pick a default. An enumeration probably keeps the mutex while it updates slots, and I do not know how long that takes on a slow machine. A built-in limit could make stations that only wait a little longer today suddenly find no store. With the variable unset, lockMutex() calls pthread_mutex_lock exactly as before, so nobody sees a difference until they ask for it.

For the bounded case I use pthread_mutex_timedlock. The alternative is to poll with pthread_mutex_trylock and short sleeps, but that adds latency after each release and can lose repeatedly against other waiters. The timed call sleeps in the kernel, wakes when the mutex is released, and still returns EOWNERDEAD for a dead holder, so the recovery branches in openStore() and acquire() work unchanged. Its deadline is absolute on CLOCK_REALTIME, so a step of the wall clock can shorten or lengthen a single wait. I accept that, because pthread_mutex_clocklock is newer and less widely available, and this limit is a safety net and not a measurement.

Parsing needs some care. lockTimeoutMs() uses strtol and returns 0, meaning no limit, for an unset or empty variable, for trailing characters, for a value out of range and for a negative number. A literal 0 also means no limit, which avoids turning it into a mere attempt that fails under the slightest contention. So "250" gives 250 milliseconds, while "250ms", "-5" and "abc" leave the wait unlimited. I do not warn about a bad value, because its effect is simply the behaviour of today.

The deadline must be a valid timespec. Suppose the clock reads 100 seconds and 900000000 nanoseconds, and the variable is 250. Adding 250000000 nanoseconds gives 1150000000, which timedlock can reject as invalid, so lockMutex() carries one second and ends at 101 seconds and 150000000 nanoseconds. For 1500 the whole second goes into tv_sec and only 500000000 goes into tv_nsec. The remainder is always below one second, so one carry is enough.

Take a station that is stopped while it holds the mutex, and a second one that calls acquire() with the variable set to 250. Under the present lines the second station stays in pthread_mutex_lock for as long as the first is stopped. Under the new lines pthread_mutex_timedlock returns ETIMEDOUT after about 250 milliseconds, a line goes to stderr, and acquire() returns false. Once the first station continues and releases the mutex, the next acquire() succeeds normally, because a timeout leaves the mutex untouched.

The text of the failure matters as well. openStore() appends strerror(lockResult) to its message, and for ETIMEDOUT that is typically "Connection timed out", which would send a user looking for a network problem. lockFailure() therefore words this one case itself and names the variable, and it passes any other result to strerror as now. In acquire() I print only for ETIMEDOUT, so its other failures stay as silent as they are.

A timeout while opening weighs more than one in acquire(). openStore() returns false and leaves m_store null, and acquire() refuses at once when m_store is null, so that CQVDevices object stays without a store. For the process-wide instance this probably lasts until the station is restarted. That is still better than hanging at start with no explanation, and the message gives the reason, but it is a good argument against very small values.

A test should hold the lock in one CQVDevices and try to lock from a second one of the same name with the variable set to a small value, and expect a null store. It should then release the first lock and expect the second object to lock again. Another test should construct a store while the mutex is held and check that openError() names the variable. Since the variable is read at each lock, a test can set and clear it within one process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -43,6 +44,24 @@
 }
 
 constexpr mode_t kObjectMode = 0660;
+
+// Environment variable that limits each wait for the store mutex, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "QVAPI_STORE_LOCK_TIMEOUT_MS";
+
+// The limit set in the environment, or 0 for none. A value that is not a positive whole number
+// sets no limit.
+long lockTimeoutMs()
+{
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        return 0;
+    return value;
+}
 
 // The stations that share the store are those that may use the boards: the members of the group
 // that the driver gives its runtime directory (the devices' group it was started with, or its own
@@ -146,6 +165,33 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the store mutex and returns the pthread result. The mutex is robust against a holder that
+// dies, but not against one that is stopped: only the limit from the environment ends that wait,
+// with ETIMEDOUT.
+int lockMutex(pthread_mutex_t& mutex)
+{
+    const long limit = lockTimeoutMs();
+    if (limit == 0)
+        return pthread_mutex_lock(&mutex);
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit / 1000;
+    deadline.tv_nsec += (limit % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_mutex_timedlock(&mutex, &deadline);
+}
+
+// Why lockMutex failed. The system's text for ETIMEDOUT speaks of a connection.
+std::string lockFailure(int result)
+{
+    if (result == ETIMEDOUT)
+        return std::string("it stayed held for longer than ") + kLockTimeoutVariable + " allows";
+    return std::strerror(result);
 }
 
 // Another process may have created the object but not yet sized or initialised it. It does both
@@ -247,10 +293,10 @@
 {
     // Creation, sizing and initialisation all happen under the store mutex, so no other process
     // can look at slots that are not initialised yet.
-    const int lockResult = pthread_mutex_lock(&m_mutex->mutex);
+    const int lockResult = lockMutex(m_mutex->mutex);
     const bool ownerDied = lockResult == EOWNERDEAD;
     if (lockResult != 0 && !ownerDied) {
-        m_openError = "the device store mutex cannot be taken: " + std::string(std::strerror(lockResult));
+        m_openError = "the device store mutex cannot be taken: " + lockFailure(lockResult);
         return false;
     }
 
@@ -289,7 +335,7 @@
 {
     if (!m_mutex || !m_store)
         return false;
-    const int result = pthread_mutex_lock(&m_mutex->mutex);
+    const int result = lockMutex(m_mutex->mutex);
     if (result == EOWNERDEAD) {
         // The previous holder died, possibly halfway through an update: the trailer words are
         // derived data and are rebuilt from the slots.
@@ -297,6 +343,9 @@
         pthread_mutex_consistent(&m_mutex->mutex);
         return true;
     }
+    // The caller only sees that there is no store, so the reason is told here.
+    if (result == ETIMEDOUT)
+        std::fprintf(stderr, "qvapi: the device store mutex cannot be taken: %s\n", lockFailure(result).c_str());
     return result == 0;
 }
 
